The version window shows the program's version, but there is no way to take that text out of it. Someone who reports a problem has to retype the version, and then look up the Qt version and the operating system elsewhere. We want the window to offer copying this information, through a context menu and through the platform's usual copy shortcut. The copied text should hold the version line, the Qt version and the system, each with its processor architecture where that applies. The version caption should hint at the possibility and briefly confirm a copy. The captions must otherwise look and read as they do now.

The version window exists so that a user can tell which build is running. The row named "version" in `kCaptions` joins "Gyrenda Version " with `GYRENDA_VERSION`, and the caption made from it displays that string. That serves a user who only reads the version, but it does not help one who has to pass it on, because the text stays on the picture.

The cause lies in how a caption is drawn. `PictureCaption` derives from `QLabel`, but its `paintEvent` turns the text into a `QPainterPath`, strokes it with the paper's colour and fills it. `QLabel` can make its text selectable, but its selection is drawn by its own paint code, which this override replaces. Turning on text interaction would therefore give a selection that the user cannot see.

I could draw a selection by hand inside `paintEvent`, but that means mapping mouse positions to characters for text that is centred by its ink and perhaps shrunk by `fittingFont`. It would also yield only the version line, while a useful report needs the Qt version and the system as well. A copy command gives the complete text in one step and leaves the drawing of the captions alone.

A second button beside OK is another option. The window has a fixed layout over a picture, so a new button would need room in that layout and would change how the window looks. A `QAction` on the window needs no room. With `Qt::ActionsContextMenu` the action appears on a right click, and with `setShortcuts(QKeySequence::Copy)` it also answers to the platform's own copy keys. Both can be set up from outside the class, which matters because `VersionWindow` declares only `paintEvent` as an override, and I want its header to stay as it is.

The copied text comes from a small function, `versionReport`. Its first line is the version string, its second is the Qt version in use with the architecture Qt is built for, and its third is the system's name with the architecture of the processor. The two architectures can differ when a 32-bit program runs on a 64-bit system, and that is the kind of detail a report should carry. The text does not include the machine's host name or anything about the user.

The version string should exist once. At present the table row builds it in place, and a second concatenation for the clipboard could drift away from the displayed one. I give it a name, `kVersionText`, and use it both in the row and in `versionReport`. The row's text is the same sequence of characters as before, so the caption still reads the same.

The action also has to know which caption belongs to it. Comparing `objectName` with "version" inside the loop would work, but it would hide a rule in a string comparison. `Caption` already describes each caption by its properties, so a further member, `copyable`, fits there. It has the default value false, which means that the other rows can stay as they are, and the version row alone sets it to true.

Copying to the clipboard is silent, so the user needs some confirmation. A message box would be heavy for this, and the window has no status line. I let the version caption show a short notice in its own place for 1500 milliseconds. The notice goes through the same centring, rim and fitting as the caption, so a longer translation of it also shrinks by the existing rule, down to the same smallest size of 7 pixels.

That makes the drawing code depend on the string being shown and no longer directly on `text()`. `paintEvent` picks the notice when there is one and `text()` otherwise, and it passes that string to `fittingFont`, so measuring and drawing always use the same string. I do not call `setText` for the notice. If I did, `text()` would report the confirmation for a moment, and the original would have to be kept and put back.

Repeated copies need some care. If each copy started its own one-off timer, the first timer would clear the notice of a second copy too early. With one single-shot `QTimer` per caption, `start` begins the interval anew, so the notice disappears 1500 milliseconds after the last copy. The timer is a member of the caption, so closing and destroying the window while a notice is showing leaves no callback behind.

Take a build whose `GYRENDA_VERSION` is "1.4.0", running with a 32-bit Qt 6.5.3 on 64-bit Windows. Today the caption shows "Gyrenda Version 1.4.0", and nothing in the caption or the window's set-up responds to Ctrl+C by filling the clipboard. With the new action, Ctrl+C puts three lines there: "Gyrenda Version 1.4.0", then "Qt 6.5.3 (i386)", then the system's name followed by "(x86_64)". The caption reads "コピーしました" for a second and a half and then shows the version again. A caption that never gets a notice, such as "For 32bit Windows Development", has an empty `notice_`, so it is measured and drawn from `text()` exactly as today.

A feature that nobody finds is of little use, so the version caption gets a tooltip that names the shortcut and the right click. I take the name of the shortcut from the action in its native form, because a fixed "Ctrl+C" would be wrong on macOS. The tooltip, the menu text and the confirmation all go through `VersionWindow::tr`, in Japanese like the caption that states the program's purpose. They need entries in the translation files, and until those exist a user of another language sees the Japanese source text.

A right click on a caption or on the OK button should open the same menu. Neither a plain label nor a push button handles the context menu event itself, so Qt passes it on to the window, where the policy applies. The shortcut has Qt's default window scope and works whichever child has the focus.

A test should find the action by its object name, trigger it, and check that the clipboard's first line equals the text of the label named "version" and that there are three lines in all. It should check that the label's `text()` is unchanged directly after the copy. A further case can compare a rendering of the label before the copy, during the notice and after it has ended: the first and last should match, and the middle one should differ. The names of the system and the architecture depend on the machine, so they are better compared with `QSysInfo` than with fixed strings.

@@ -1,12 +1,21 @@
 #include "desktop/version_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QVersionNumber>
 
 #include <array>
 
@@ -41,17 +50,32 @@
 class PictureCaption final : public QLabel {
  public:
   PictureCaption(const QString& text, const QColor& paper, QWidget* parent)
-      : QLabel(text, parent), paper_(paper) {}
+      : QLabel(text, parent), paper_(paper) {
+    noticeEnd_.setSingleShot(true);
+    noticeEnd_.setInterval(kNoticeMilliseconds);
+    connect(&noticeEnd_, &QTimer::timeout, this, [this] {
+      notice_.clear();
+      update();
+    });
+  }
+
+  // Shows a short notice in the caption's place for a moment; text() remains the caption.
+  void showNotice(const QString& notice) {
+    notice_ = notice;
+    noticeEnd_.start();  // a notice that is still showing gets its full time again
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    const QFont font = fittingFont();
+    const QString shown = notice_.isEmpty() ? text() : notice_;
+    const QFont font = fittingFont(shown);
     const QFontMetricsF metrics(font);
-    const QRectF ink = metrics.tightBoundingRect(text());
-    const QPointF origin((width() - metrics.horizontalAdvance(text())) / 2.0,
+    const QRectF ink = metrics.tightBoundingRect(shown);
+    const QPointF origin((width() - metrics.horizontalAdvance(shown)) / 2.0,
                          (height() - ink.height()) / 2.0 - ink.top());
     QPainterPath letters;
-    letters.addText(origin, font, text());
+    letters.addText(origin, font, shown);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.strokePath(letters, QPen(paper_, 3.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -59,13 +83,15 @@
   }
 
  private:
-  QFont fittingFont() const {
+  static constexpr int kNoticeMilliseconds = 1500;
+
+  QFont fittingFont(const QString& shown) const {
     QFont font = this->font();
     for (int size = font.pixelSize(); size > 6; --size) {
       font.setPixelSize(size);
       const QFontMetricsF metrics(font);
-      if (metrics.horizontalAdvance(text()) <= width() &&
-          metrics.tightBoundingRect(text()).height() <= height()) {
+      if (metrics.horizontalAdvance(shown) <= width() &&
+          metrics.tightBoundingRect(shown).height() <= height()) {
         break;
       }
     }
@@ -73,7 +99,12 @@
   }
 
   QColor paper_;
+  QString notice_;  // empty while the caption itself is shown
+  QTimer noticeEnd_;
 };
+
+// Shown in the window and copied from it, so both always name the same version.
+constexpr char kVersionText[] = "Gyrenda Version " GYRENDA_VERSION;
 
 // The captions in words are translated where they are shown; the program's name and version
 // stay as they are, the version as the build defines it (the project's version in CMake).
@@ -84,13 +115,14 @@
   QRect twips;
   Face face;
   double points;
+  bool copyable = false;  // offers the version information for copying
 };
 
 const std::array<Caption, 4> kCaptions{{
     {"purpose", QT_TRANSLATE_NOOP("gyrenda::VersionWindow", "競技用ロボット設計支援プログラム"),
      true, {360, 240, 3135, 255}, Face::Gothic, 9.75},
     {"name", "Gyrenda", false, {960, 480, 1935, 495}, Face::Mincho, 26.25},
-    {"version", "Gyrenda Version " GYRENDA_VERSION, false, {840, 1080, 2055, 255}, Face::Gothic, 9},
+    {"version", kVersionText, false, {840, 1080, 2055, 255}, Face::Gothic, 9, true},
     {"platformNote", QT_TRANSLATE_NOOP("gyrenda::VersionWindow", "For 32bit Windows Development"),
      true, {480, 2400, 3015, 255}, Face::Gothic, 9},
 }};
@@ -99,6 +131,37 @@
 constexpr int kGreyLineTwips = 2640;
 constexpr int kWhiteLineTwips = 2655;
 constexpr int kSeparatorWidthTwips = 4560;
+
+// What a problem report needs: the program's version, the Qt version in use and the system.
+// Qt's own architecture stands beside the processor's, as a 32-bit build may run on a
+// 64-bit system. The text is meant for the reader of the report and is not translated.
+QString versionReport() {
+  const QStringList lines{
+      QString::fromUtf8(kVersionText),
+      QStringLiteral("Qt %1 (%2)")
+          .arg(QLibraryInfo::version().toString(), QSysInfo::buildCpuArchitecture()),
+      QStringLiteral("%1 (%2)")
+          .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+  };
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Lets the user copy the version information with the platform's copy keys or from the
+// context menu of the window. The caption hints at this and confirms each copy.
+void addCopyAction(VersionWindow* window, PictureCaption* caption) {
+  auto* copy = new QAction(VersionWindow::tr("バージョン情報をコピー(&C)"), window);
+  copy->setObjectName(QStringLiteral("copyVersion"));
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutVisibleInContextMenu(true);
+  QObject::connect(copy, &QAction::triggered, caption, [caption] {
+    QGuiApplication::clipboard()->setText(versionReport());
+    caption->showNotice(VersionWindow::tr("コピーしました"));
+  });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
+  caption->setToolTip(VersionWindow::tr("%1または右クリックでコピー")
+                          .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+}
 
 }  // namespace
 
@@ -124,6 +187,7 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, ink);
     label->setPalette(palette);
+    if (c.copyable) addCopyAction(this, label);
   }
 }
 
